The localization test's German texts each use every argument exactly once, and no symbolic key has a translation in the default table. So a regression in how translations treat arguments, or one that prefers the English text over a translation, could go unnoticed. Please cover repeated, omitted and missing arguments, "%%" with and without arguments, and symbolic keys both with a translation and untranslated in another table.

For the default table, TableTranslator knows two texts, the "Select" one and "Copy %@ to %@", and returns an empty string for anything else. Both translations consume each of their two arguments exactly once. Real translations are less tidy: a language may need to repeat a name or leave one out, and a percent sign in a text with arguments has to be written as "%%". TVKObjCFormat documents how it treats these texts, and TVKTextKey documents that `english` is only the text without a translation. These are promises the test should hold the program to.

The symbolic key gap matters most to me. With no translated symbolic key in the default table, an implementation that always returned `english` when it is set could slip through. For example, a call with the key Translated_Symbolic_Key, the English text "Hello %@" and the argument "A" gives "Hello A" under the present translator, because the key falls through to the empty return. Once the translator answers that key with "Hallo %@", the same call has to give "Hallo A". Asking for the same key in the table "Other", where it has no translation, must still give "Hello A", so the two cases together separate translation from fallback.

The percent sign deserves a pair of cases too. At present "Copied 50%% of %@" with "A" has no translation, so it renders as "Copied 50% of A". With the German text "50 %% von %@ kopiert" it becomes "50 % von A kopiert". Without arguments, `localized` returns the translation without formatting it, so the result must be "50 %% von %@ kopiert" with both percent signs intact. Using one text for both calls makes that difference plain, and it would catch someone formatting unconditionally.

For the arguments themselves I use `b`, whose value "B%@" contains a placeholder of its own. In the translation that repeats its argument, both copies must appear as "B%@". In the one that names only "%2$@", the first argument is dropped and the second must still be chosen, giving "Nach B%@ bewegen". The missing argument needs no new translation: "Copy %@ to %@" with only "A" gives "A nach  kopieren", with two spaces where the empty second argument stood. That looks odd, but it is exactly what the documented rule that missing arguments render as nothing means.

I could test TVKObjCFormat directly instead, but that would bypass the translation lookup, and what I want to pin down is `localized` as its callers use it. The existing table of cases already suits this, since its results are computed before the translator is removed and each failure carries its case name. New cases therefore only need their translations in TableTranslator and rows at the end of the table. The new keys are distinct from the two already answered, so those keep their translations.

@@ -24,6 +24,14 @@
             return QStringLiteral("Mit Standort \"%2$@\" \"%1$@\" auswählen");
         if (s == "Copy %@ to %@")
             return QStringLiteral("%@ nach %@ kopieren");
+        if (s == "Replace %@ with a copy")
+            return QStringLiteral("%1$@ durch eine Kopie von %1$@ ersetzen");
+        if (s == "Move %1$@ to %2$@")
+            return QStringLiteral("Nach %2$@ bewegen");
+        if (s == "Copied 50%% of %@")
+            return QStringLiteral("50 %% von %@ kopiert");
+        if (s == "Translated_Symbolic_Key")
+            return QStringLiteral("Hallo %@");
         return {};
     }
     bool isEmpty() const override { return false; }
@@ -54,6 +62,23 @@
          QStringLiteral("Hilfe")},
         {"another table, untranslated key", localized(TVKTextKey{QStringLiteral("Copy %@ to %@"), {}, QStringLiteral("Other")}, a, b),
          QStringLiteral("Copy A to B%@")},
+        {"one argument used twice by the translation", localized(QStringLiteral("Replace %@ with a copy"), b),
+         QStringLiteral("B%@ durch eine Kopie von B%@ ersetzen")},
+        {"an argument left out by the translation", localized(QStringLiteral("Move %1$@ to %2$@"), a, b),
+         QStringLiteral("Nach B%@ bewegen")},
+        {"a missing argument renders as nothing", localized(QStringLiteral("Copy %@ to %@"), a),
+         QStringLiteral("A nach  kopieren")},
+        {"with arguments, %% is a percent sign", localized(QStringLiteral("Copied 50%% of %@"), a),
+         QStringLiteral("50 % von A kopiert")},
+        {"no arguments: the translation as it is, %% included", localized(QStringLiteral("Copied 50%% of %@")),
+         QStringLiteral("50 %% von %@ kopiert")},
+        {"symbolic key with a translation: not its English text",
+         localized(TVKTextKey{QStringLiteral("Translated_Symbolic_Key"), QStringLiteral("Hello %@")}, a),
+         QStringLiteral("Hallo A")},
+        {"symbolic key untranslated in another table: its English text",
+         localized(TVKTextKey{QStringLiteral("Translated_Symbolic_Key"), QStringLiteral("Hello %@"),
+                              QStringLiteral("Other")}, a),
+         QStringLiteral("Hello A")},
     };
     QCoreApplication::removeTranslator(&translator);
     for (const auto &c : cases) {
